Reading RTF written by other programs loses or doubles characters. When the replacement after a \u escape is a symbol or a word such as \~ or \endash, it appears next to the Unicode character and the next letter disappears. A letter is also lost when the group or paragraph ends before any replacement, or when \u has no number. A hyphen directly after a control word vanishes, and \_, \-, \bullet, \enspace and \emspace yield nothing. The imported text should contain each of these characters once. Files that this program writes must read back as they do now.

The symptoms share one area: how the reader counts the characters that stand for a \u escape, and how it recognises a character in the first place. RTF lets a writer put a replacement after each \u number for readers that do not know Unicode. A reader that does know it must skip exactly that replacement. The present code keeps the number still to skip in aSauter, a local variable of Lire that Mot receives by reference and sets from e.sautUnicode when it meets \u.

The count goes down in two places: when Lire meets a plain character, and when it meets a \' escape with two hexadecimal digits. The symbol branch, which handles \\, \{, \} and \~, never looks at aSauter. Mot does not look at it either for the words that produce a character, such as tab, endash or rquote. So a replacement spelled in one of those ways is inserted as text, while the count stays pending and takes the next ordinary character instead.

Take \u8211\endash abc with the default count of 1. Today \u8211 inserts an en dash and sets aSauter to 1. Then \endash inserts a second en dash, and the "a" is swallowed, so the document contains two dashes followed by "bc". The correct result is one dash followed by "abc". In the same way, \u160\~x gives two no-break spaces today and loses the "x".

The pending count also outlives the place where it makes sense. Opening or closing a brace does not touch aSauter, so {\u8364}abc gives the euro sign and then "bc". A replacement belongs to the same group as its \u, so a brace has to end the wait. With the count cleared there, the same input gives the euro sign and "abc".

A paragraph break needs the same treatment. In \u8364\par abc, the present code starts the new paragraph with "bc", because NouveauParagraphe knows nothing of the count. I clear the count there, which covers \par, \line and a backslash before a line break, since these all go through that function.

There is a stricter reading of the format in which any control word at all counts as one skipped character. I choose not to follow it for words that do not produce a character. Under that reading, a writer that leaves out its replacement would lose a \par, or a second \u placed directly after the first. This reader is meant to be tolerant, and losing structure is worse than ignoring a missing replacement. So \u8364\u8364? still gives two euro signs: the second \u sets the count again, and the question mark uses it up.

The clean way to get the counting right is one function through which each character passes, however the file spells it. Caractere first checks the pending count, then whether the group is one whose text is not the document's, and only then calls Ecrire. The plain branch, the hexadecimal branch, the symbols and the character words all use it. The alternative is to repeat the aSauter test in front of each symbol and each word, which is the very scattering that let some of them miss it. NouveauParagraphe and Caractere both need the count, so it becomes a member, and Mot no longer takes it as a parameter.

The \u word itself must not go through Caractere. Its number may be one half of a UTF-16 pair, which Ecrire holds until the other half arrives, so it keeps calling Ecrire directly and then sets the count. I also require a number for it. Today a bare \u followed by a space and "abc" inserts nothing visible, because character 0 is dropped as a control character, yet it still arms the count and takes the "a". Without a number there is no character to replace, so the word should simply have no effect.

The colour table needs some care, because its semicolons are plain characters with a meaning of their own. The present branch tests aSauter before e.tableCouleurs. I put the table test first and send the other characters to Caractere. In a normal file the table sits in its own group, and its opening brace now clears any pending count anyway, so the entries keep their numbers.

The hyphen is a separate cause with the same visible effect. The number parser accepts either a minus sign or a digit as its start, and then reads any digits that follow. For \tab-x it consumes the hyphen, toInt fails on "-" and gives 0, and the document receives a tab and "x". It also passes avecNombre as true with nombre at 0, which probably switches off a style whose word treats 0 as off. The hyphen should belong to the number only when a digit comes right after it. Then \tab-x gives a tab and "-x", while \u-10179 keeps its negative number.

Some spellings of a character are not recognised today at all. The symbols \_ and \- match no test, and bullet, enspace and emspace appear in no branch, so all five insert nothing. They matter for the count too, because \u8209\_ is a natural way to write a non-breaking hyphen and its replacement, and an unrecognised replacement would still cost the next letter. They become U+2011, U+00AD, U+2022, U+2002 and U+2003. The chain of comparisons for the character words becomes a small table, so that another word needs just one entry.

Files from our own writer should read back unchanged. Its comment in Mot says that a "?" follows the number, and a question mark is a plain character, so it uses up the count as before. The existing test text a\u2?b\'zzc\u-10179?d also keeps its result. The escape \u2 has a number, so its question mark is skipped. The malformed \'zz still converts to 0, which is dropped. The lone high half still waits until "d" arrives and becomes U+FFFD.

A skipped replacement inside an ignored group needs no special rule. Mot returns for such a group before it reaches \u, so no count is armed there, and any count from outside is cleared by the brace that opens the group. A \uc value of 0 also keeps working: the count is then 0, Caractere skips nothing, and the next character is text. A negative value behaves the same way, since the test is still for a count greater than zero.

Tests should pin down the text for \u8211\endash abc, \u160\~x, {\u8364}abc and \u8364\par abc, the last one with its two paragraphs. They should also cover a bare \u, the hyphen in \tab-x beside a negative \u number, and the five spellings that give nothing today. A case with \uc2 and a replacement made of one symbol and one plain character would show that both kinds draw on the same count. The existing round trip through DocumentVersRtf remains the check that our own files are unaffected.

@@ -120,10 +120,12 @@
     {
         std::vector<TEtatRtf> pile{TEtatRtf{}};
         size_t i = 0;
-        int aSauter = 0;
         bool debutGroupe = false;
         while (i < static_cast<size_t>(s_.size())) {
             const char c = s_[static_cast<qsizetype>(i)];
+            // What stands for a \u is in the same group as the \u: a brace ends the wait for it,
+            // so that "{\u8364}abc" keeps its "a".
+            if (c == '{' || c == '}') aSauter_ = 0;
             if (c == '{') {
                 pile.push_back(pile.back());
                 debutGroupe = true;
@@ -145,15 +147,13 @@
                 continue;
             }
             if (c != '\\') {
-                if (aSauter > 0) {
-                    --aSauter;
-                } else if (e.tableCouleurs) {
+                if (e.tableCouleurs) {
                     // A semicolon closes a colour entry. In "{\colortbl ;\red255\green0\blue0;}"
                     // the first one stores black as entry 0 and the second stores red as entry 1,
                     // so \cf numbers index the vector directly.
                     if (c == ';') couleurs_.push_back(couleurCourante_), couleurCourante_ = QColor(Qt::black);
-                } else if (!e.ignorer) {
-                    Ecrire(e, QString::fromUcs4(std::u32string(1, CaractereCp1252(static_cast<uint8_t>(c))).c_str(), 1));
+                } else {
+                    Caractere(e, CaractereCp1252(static_cast<uint8_t>(c)));
                 }
                 debutGroupe = false;
                 ++i;
@@ -168,11 +168,7 @@
                 // Passes the quote and its two digits. On a truncated file this may go beyond the
                 // end, where the loop stops.
                 i += 3;
-                if (aSauter > 0) {
-                    --aSauter;
-                } else if (!e.ignorer && !e.tableCouleurs) {
-                    Ecrire(e, QString::fromUcs4(std::u32string(1, CaractereCp1252(static_cast<uint8_t>(octet))).c_str(), 1));
-                }
+                Caractere(e, CaractereCp1252(static_cast<uint8_t>(octet)));
                 debutGroupe = false;
                 continue;
             }
@@ -181,11 +177,12 @@
                 // \* directly after an opening brace marks an optional destination: its whole
                 // group is skipped, whatever word follows.
                 if (d == '*' && debutGroupe) e.ignorer = true;
-                else if (!e.ignorer && !e.tableCouleurs) {
-                    if (d == '\\' || d == '{' || d == '}') Ecrire(e, QString(QChar(d)));
-                    else if (d == '~') Ecrire(e, QString(QChar(0xA0)));
-                    else if (d == '\r' || d == '\n') NouveauParagraphe();
-                }
+                else if (d == '\\' || d == '{' || d == '}') Caractere(e, static_cast<char32_t>(d));
+                else if (d == '~') Caractere(e, 0xA0);
+                // The non-breaking hyphen, then the optional one.
+                else if (d == '_') Caractere(e, 0x2011);
+                else if (d == '-') Caractere(e, 0xAD);
+                else if ((d == '\r' || d == '\n') && !e.ignorer && !e.tableCouleurs) NouveauParagraphe();
                 debutGroupe = false;
                 continue;
             }
@@ -198,16 +195,20 @@
             const QByteArray mot = s_.mid(static_cast<qsizetype>(i), static_cast<qsizetype>(fin - i));
             bool avecNombre = false;
             int nombre = 0;
-            size_t debutNombre = fin;
-            if (fin < static_cast<size_t>(s_.size()) && (s_[static_cast<qsizetype>(fin)] == '-' || std::isdigit(static_cast<unsigned char>(s_[static_cast<qsizetype>(fin)])))) {
-                ++fin;
+            const size_t debutNombre = fin;
+            // A hyphen is a sign only when a digit follows it. In "\u-10179" it belongs to the
+            // number; in "\tab-x" the word ends before it and the hyphen is text.
+            size_t chiffres = fin;
+            if (chiffres < static_cast<size_t>(s_.size()) && s_[static_cast<qsizetype>(chiffres)] == '-') ++chiffres;
+            if (chiffres < static_cast<size_t>(s_.size()) && std::isdigit(static_cast<unsigned char>(s_[static_cast<qsizetype>(chiffres)]))) {
+                fin = chiffres;
                 while (fin < static_cast<size_t>(s_.size()) && std::isdigit(static_cast<unsigned char>(s_[static_cast<qsizetype>(fin)]))) ++fin;
                 nombre = s_.mid(static_cast<qsizetype>(debutNombre), static_cast<qsizetype>(fin - debutNombre)).toInt();
                 avecNombre = true;
             }
             if (fin < static_cast<size_t>(s_.size()) && s_[static_cast<qsizetype>(fin)] == ' ') ++fin;
             i = fin;
-            Mot(pile.back(), mot, avecNombre, nombre, debutGroupe, aSauter);
+            Mot(pile.back(), mot, avecNombre, nombre, debutGroupe);
             debutGroupe = false;
         }
     }
@@ -216,8 +217,24 @@
     // Applies one control word to the group's state or to the document. Formatting words are
     // handled even in an ignored group, where they touch just that group's state; the test on
     // e.ignorer must come before the words that insert something.
-    void Mot(TEtatRtf& e, const QByteArray& mot, bool avecNombre, int nombre, bool debutGroupe, int& aSauter)
-    {
+    void Mot(TEtatRtf& e, const QByteArray& mot, bool avecNombre, int nombre, bool debutGroupe)
+    {
+        // The words that stand for one character of text.
+        static const struct {
+            const char* nom;
+            char32_t caractere;
+        } Caracteres[] = {
+            {"tab", U'\t'},
+            {"emdash", 0x2014},
+            {"endash", 0x2013},
+            {"lquote", 0x2018},
+            {"rquote", 0x2019},
+            {"ldblquote", 0x201C},
+            {"rdblquote", 0x201D},
+            {"bullet", 0x2022},
+            {"enspace", 0x2002},
+            {"emspace", 0x2003},
+        };
         static const char* const Destinations[] = {"fonttbl", "stylesheet", "info", "pict", "object", "header",
                                                    "footer", "headerl", "headerr", "footerl", "footerr", "listtable",
                                                    "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "themedata",
@@ -249,20 +266,33 @@
         else if (mot == "uc") e.sautUnicode = nombre;
         else if (e.ignorer) return;
         else if (mot == "par" || mot == "line") NouveauParagraphe();
-        else if (mot == "tab") Ecrire(e, QStringLiteral("\t"));
-        else if (mot == "u") {
+        else if (mot == "u" && avecNombre) {
             // Brings a negative number back to its code unit: -10179 + 65536 = 55357, which is
             // 0xD83D, a high half that Ecrire then holds until the low one arrives.
             Ecrire(e, QString(QChar(static_cast<char16_t>(nombre < 0 ? nombre + 65536 : nombre))));
             // With the default count of 1, the "?" our writer puts after the number is swallowed.
-            aSauter = e.sautUnicode;
-        } else if (mot == "emdash") Ecrire(e, QString(QChar(0x2014)));
-        else if (mot == "endash") Ecrire(e, QString(QChar(0x2013)));
-        else if (mot == "lquote") Ecrire(e, QString(QChar(0x2018)));
-        else if (mot == "rquote") Ecrire(e, QString(QChar(0x2019)));
-        else if (mot == "ldblquote") Ecrire(e, QString(QChar(0x201C)));
-        else if (mot == "rdblquote") Ecrire(e, QString(QChar(0x201D)));
+            aSauter_ = e.sautUnicode;
+        } else {
+            for (const auto& [nom, caractere] : Caracteres)
+                if (mot == nom) {
+                    Caractere(e, caractere);
+                    break;
+                }
+        }
         (void)debutGroupe;
+    }
+
+    // One character of the file, whether spelled as a plain byte, a \' escape, a symbol or a word.
+    // After a \u it may only be the replacement for readers without Unicode, and is then skipped:
+    // "\u8211\endash abc" gives one dash and "abc". The \u itself does not come through here.
+    void Caractere(const TEtatRtf& e, char32_t c)
+    {
+        if (aSauter_ > 0) {
+            --aSauter_;
+            return;
+        }
+        if (e.ignorer || e.tableCouleurs) return;
+        Ecrire(e, QString::fromUcs4(&c, 1));
     }
 
     // Only text reaches the document: no control character but the tab, and a UTF-16 half only
@@ -301,6 +331,8 @@
         // Before the new block, so that the replacement for a lone half falls in the paragraph it
         // belongs to.
         Terminer();
+        // A \u left without its replacement takes nothing from the next paragraph.
+        aSauter_ = 0;
         curseur_.insertBlock();
     }
 
@@ -323,6 +355,8 @@
     QColor couleurCourante_{Qt::black};
     // Null when no high half is waiting.
     QChar haut_;
+    // Characters still to skip after the last \u.
+    int aSauter_ = 0;
 };
 
 }  // namespace
